When a trie listener throws from onNodeWrite while an N-ary node is being written, TrieCompiler does not recover cleanly. The refused key is already counted in nbKeys(), and bytes of the unfinished node stay in the output. We want a listener to be able to refuse at that moment, and the caller to add the same key again, go on with a later one, or repeat _flush(), with a correct key count and no leftover bytes. nbKeys() should include a key only once it is stored. A key that would reach into an already written part should raise errors::kKeyNotGreater. Tries built without such a failure must keep their exact bytes.

The listener interface lets onNodeWrite replace or drop the value of a transition, and nothing in it forbids throwing. A throw therefore has to be treated as a normal way to say "not now". The question is what state the compiler is in afterwards, and there are two separate faults.

The first fault is in addKeyValue. It increments nbKeys_ right after the order check, before any node is written and long before previousKey_ takes the new key. If writing the finished nodes throws, previousKey_ still holds the old key, so the same key passes the order check a second time and is counted twice. The count ends up in the trie trailer, so the error reaches the stored data.

The second fault is in _flushLastStackNode. For a range of up to kTrieMaxNAryTransitions it writes the header byte and the count first, and then alternates between writing a unit and asking the listener for that unit's value. A throw on the second transition leaves half a record behind. For a larger range it is worse: the left subtree is completely written before the listener is asked about the middle transition, so a throw there leaves whole records that nothing refers to.

A concrete case is "ab" with value 01, "ac" with value 02, then "b" with value 03, where the listener returns values unchanged but throws once when asked about 'c'. Before "b" arrives the output is 65 01, the marker and the version. Adding "b" makes the node with 'b' and 'c' final. Today the output then grows to 65 01 01 02 62 02 01 00 63, which is nine bytes, and nbKeys() is already 3. Adding "b" again writes the full record from position 9, and the finished trie has 38 bytes and a key count of 4. With the new order, the output after the throw is still 65 01 and nbKeys() is 2. The retry then gives the regular 31 bytes and a count of 3.

One remedy would be to catch the exception and cut the output back to its old size. BinaryWriter has no truncation, only reset and release, so I would have to take the bytes out, shorten them and copy them back, which can itself fail for lack of memory. Building each record in a scratch BinaryWriter would avoid that, but every writer starts with room for 1024 bytes, and it would not help with a left subtree that is already in the output. It is simpler to ask the listener about the whole node before writing any of it.

So the outermost call of _flushLastStackNode calls enterNAryNode, then asks about each transition of the node in ascending order, and only then writes. The recursive calls no longer talk to the listener at all. The sequence the listener sees stays the same: enter, one onNodeWrite per transition with nodePosition -1, then leave. The sons are already written when their parent is asked about, so each sonPosition argument is known at that point as well.

The answers have to be copied, because the listener keeps the returned bytes alive only until its next call. The large-node path already copies for this reason, while the small path can use the pointer directly because it writes the bytes before asking again. With a listener, small nodes now pay for one copy per value that is present. Without a listener nothing is copied, and the bytes written are the same as before.

I collect the copies in a local vector and move them into the node's transitions only after the last answer has arrived. Storing each answer straight away would be shorter, but after a throw on a later transition the retry would hand the listener its own replacement instead of the stored value, and a listener that transforms values would apply its change twice. Moving an optional vector does not throw, so the stored values are either all original or all replaced.

In addKeyValue the increment goes to the very end, after previousKey_ is assigned. An empty key still falls through to that point, so it is counted and stores nothing, as today. One visible consequence is that a listener reading nbKeys() from inside a callback during addKeyValue no longer sees the key that is still being added.

There is one more trap after a failure. Deeper nodes may already have been written and taken off the stack when a shallower one fails, which makes stack_ shorter than previousKey_. Take "ab", "acd" and a failing "b": the 'd' node is probably written before the node with 'b' and 'c' is refused. If the caller then adds "ace", the match runs to the end of the shortened stack, and today the key is treated as an extension. The new node for 'e' would later replace the written son of 'c', and "acd" would be lost. A caller who keeps sorted order never gets there, because retrying "b" or going on to a later key diverges no deeper than "b" did. I therefore refuse this case with errors::kKeyNotGreater, before anything changes. In normal operation stack_ and previousKey_ have the same length when a key extends the previous one, so the check cannot fire.

Some limits are worth stating. A retried node starts again with enterNAryNode, so a listener that keeps per-node state must reset it there. A throw from leaveNAryNode comes after the record is written, so it is outside what this solves. The chain records probably ask the listener before writing their header already, which should be confirmed but needs no work here.

A test should use a listener that throws once on a chosen transition, then repeat the key and compare the output and nbKeys() with an undisturbed build. It should cover a node of two transitions, a node of nine where the fifth is refused, and a failure inside _flush() followed by a second _flush(). A replacing listener should show that each stored value is transformed exactly once. The "ace" case should raise errors::kKeyNotGreater and still let "b" be added afterwards.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "searchindex/datastructure/trie/CompiledTrieFormat.h"
 #include "searchindex/datastructure/trie/TrieCompilerListener.h"
@@ -35,7 +36,6 @@
   if (!previousKey_.empty() && key <= std::u16string_view(previousKey_)) {
     launchException(errors::kKeyNotGreater);
   }
-  ++nbKeys_;
   const std::size_t common = std::min(stack_.size(), key.size());
   std::size_t d = 0;
   while (d < common && stack_[d].currentUnit == key[d]) ++d;
@@ -53,11 +53,17 @@
     if (d + 1 == key.size()) t.value.emplace(value.begin(), value.end());
     pushNodes(key, d + 1, value);
   } else {
-    // The key extends the previous one, so d equals stack_.size(); a proper prefix of the previous
-    // key was refused above.
+    // Here d equals stack_.size(); a proper prefix of the previous key was refused above. The stack
+    // is shorter than the previous key only after a listener has thrown, when the deeper nodes were
+    // already written. The key then sorts before the one that failed, and a new son would replace
+    // the written one.
+    if (d < previousKey_.size()) launchException(errors::kKeyNotGreater);
+    // The key extends the previous one.
     pushNodes(key, d, value);
   }
   previousKey_.assign(key);
+  // Counted last: a key whose addition failed in the listener can be added again and counts once.
+  ++nbKeys_;
 }
 
 void TrieCompiler::pushNodes(std::u16string_view key, std::size_t from,
@@ -137,21 +143,52 @@
   return position;
 }
 
+namespace {
+
+// Asks the listener about every transition of an N-ary node, in ascending order, and puts its
+// answers in the place of the stored values.
+void takeListenerValues(TrieCompilerListener& listener, uint32_t depth, TCTrieNode& node) {
+  // Copies, because the listener's bytes only live until its next call. They enter the node after
+  // the last answer, so a listener that throws is asked about the original values next time.
+  std::vector<std::optional<std::vector<uint8_t>>> answers;
+  answers.reserve(node.transitions.size());
+  for (const TCTrieTransition& t : node.transitions) {
+    const std::vector<uint8_t>* stored = t.value ? &*t.value : nullptr;
+    const std::vector<uint8_t>* answer = listener.onNodeWrite(depth, stored, -1, t.sonPosition);
+    if (answer) {
+      answers.emplace_back(*answer);
+    } else {
+      answers.emplace_back();
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    node.transitions[i].value = std::move(answers[i]);
+  }
+}
+
+}  // namespace
+
 // Writes count transitions of the top node from first on, splitting a large range into a balanced
-// search tree. Recursive calls pass internal = true: they neither notify the listener of entering
-// or leaving nor pop the node, whose transitions the outer call still reads.
+// search tree. Recursive calls pass internal = true: they neither call the listener, whose answers
+// the outermost call has already put in the node, nor pop the node, whose transitions the outer
+// call still reads.
 int32_t TrieCompiler::_flushLastStackNode(std::size_t first, std::size_t count, bool internal) {
   const auto depth = static_cast<uint32_t>(stack_.size());
   TCTrieNode& node = stack_.back();
   int32_t position;
+  if (!internal) {
+    transitionsWritten_ = 0;
+    if (listener_) {
+      listener_->enterNAryNode(depth);
+      // Before the first byte of the node, so a listener that throws here leaves neither half a
+      // record nor an unreferenced subtree in the output.
+      takeListenerValues(*listener_, depth, node);
+    }
+  }
   if (count <= kTrieMaxNAryTransitions) {
     position = currentPosition();
     output_.writeByte(HEADER_TRIE_NODE);
     output_.writeVarint(static_cast<uint32_t>(count));
-    if (!internal) {
-      if (listener_) listener_->enterNAryNode(depth);
-      transitionsWritten_ = 0;
-    }
     // Reset only by the outermost call, so leaveNAryNode receives the total over all records of
     // the node.
     transitionsWritten_ += static_cast<uint32_t>(count);
@@ -159,15 +196,10 @@
       const TCTrieTransition& t = node.transitions[i];
       output_.writeVarint(t.unit);
       const std::vector<uint8_t>* value = t.value ? &*t.value : nullptr;
-      if (listener_) value = listener_->onNodeWrite(depth, value, -1, t.sonPosition);
       output_.writeBuff(value);
       writeSon(position, t.sonPosition);
     }
   } else {
-    if (!internal) {
-      if (listener_) listener_->enterNAryNode(depth);
-      transitionsWritten_ = 0;
-    }
     // A range of 9 puts the fifth transition in this record and four on each side; a range of 10
     // puts five left and four right.
     const std::size_t mid = first + count / 2;
@@ -175,15 +207,6 @@
     transitionsWritten_ += 1;
     const TCTrieTransition& t = node.transitions[mid];
     const std::vector<uint8_t>* value = t.value ? &*t.value : nullptr;
-    // The listener's bytes only live until its next call, and the right
-    // subtree is written before this record.
-    std::optional<std::vector<uint8_t>> listenerValue;
-    if (listener_) {
-      if (const std::vector<uint8_t>* v = listener_->onNodeWrite(depth, value, -1, t.sonPosition)) {
-        listenerValue = *v;
-      }
-      value = listenerValue ? &*listenerValue : nullptr;
-    }
     const int32_t right = _flushLastStackNode(mid + 1, first + count - 1 - mid, true);
     // Taken after both subtrees are written, so the distances to left and right are positive.
     position = currentPosition();
